The panel benchmarks do not time what their opening comment promises. The large configuration, meant to be as large as the reader takes (4 MiB), comes out longer than that. The timing of the twin arrangement includes loading its gauges and reading its backgrounds, although these are meant to happen once and not count. If none of the twin's gauges can be loaded, the arrangement and live edit benchmarks still report a time, for an empty panel. The large text should stay within the limit, arranging should be timed with everything already loaded, and a twin without gauges should be reported as an error.

The opening comment is the contract for these benchmarks: a configuration as large as the reader takes, and a twin fixture whose gauges are loaded once and whose backgrounds are read once. Two of the functions drift from that contract, and both arrange_twin and live_edit can also report a figure for a panel with no gauges on it. All of these make a number mean something other than its description, so I treat them as one problem.

The first fault is in large_config. Its loops test out.size() < bytes before appending, and each pass then appends a gauge line and a comment of 4500 dashes without checking that they fit. The text can therefore end more than 4500 bytes past the size asked for. Both callers ask for bench::MAX_CONFIG_BYTES - 1000, so the margin of 1000 is much smaller than the possible overshoot.

The overshoot really happens with the present numbers. The three opening lines take 56 bytes, and a full window of ten gauges takes 45701 bytes while its number has two digits. The request is 4194304 - 1000, which is 4193304. After 91 full windows and seven gauges of the next one the text is 4190850 bytes long, so the loop goes round once more and appends 4566 bytes. The result is 4195416 bytes, 1112 more than 4 MiB. If parse_panel_config enforces the limit itself, which I would still have to check, both large benchmarks fail outright. If it does not, they time a text that is larger than the reader is meant to take.

Raising the margin from 1000 to 5000 would hide this, but the margin would then depend silently on the length of the comment, and the function would still not honour its argument. I prefer to have large_config treat bytes as an upper bound. It works out what the pending lines and the comment's line end need, returns if they do not fit, and otherwise gives the comment whatever room is left, up to 4500 dashes. For the same request, the last gauge finds 2454 bytes free. Its own line takes 62 and the comment's fixed characters take 4, so the comment gets 2388 dashes and the text is exactly 4193304 bytes long.

The window heading needs care, because it should not be written when no gauge fits after it. I keep it in the same pending string as the window's first gauge line, so that they are either written together or not at all. The text then falls short of the request by little more than a heading and a gauge line at worst. The number of gauges for the present request stays at 918, because the last gauge is still written and only its comment is shorter. That matters because the long comments exist to stay within the limit of gauges.

The margin of 1000 still has a purpose, which is to leave room for edit_largest. That benchmark moves gauge05 to an x between 0 and 499, while the generated line has 50 there, so an edit can lengthen the text by a byte. A text of exactly the maximum size could then be pushed over the limit by the benchmark's own edit. I give the size one name, LARGE_CONFIG_BYTES, with that reason beside it, so that the reading and editing benchmarks visibly use the same text.

The second fault is in arrange_twin. The loader and the background cache are constructed before the loop, but constructing them only hands over folders, a host and a stream. The modules are probably loaded when arrange_panel first looks each gauge up, and background_cache reads a file when a window first asks for it. The first timed iteration therefore pays for all of it. If loading costs L and arranging costs A, a run of n iterations reports (L + nA) / n instead of A. The error shrinks as n grows, so the figure depends on the iteration count the framework settles on. One arrangement before the loop moves L out of the timing.

That untimed arrangement also gives me a scene to look at. The gauge folder and the resource folder depend on the environment, and a gauge that is not found is listed as missing instead of causing an exception. With a wrong folder, arrange_twin would quickly arrange nothing and report a very good time. I call state.SkipWithError and return when the scene has no gauges. In live_edit I do the same check through gauge_count() once the panel is constructed. Any warnings about missing gauges go to the quiet stream there, so nobody would see them otherwise.

I only reject a panel with no gauges at all. The fixture may deliberately name a gauge that the bench does not have, so demanding an empty missing list could turn a healthy run into an error. A partly loaded twin is therefore still timed as it is today.

The benchmark names, units and registration do not need to change, but the arrange_twin figure can drop because loading is no longer in it, so older figures are not directly comparable. The opening comment has to say that loading is untimed and that an empty twin is an error. A check of this work should confirm that large_config(4193304) returns exactly 4193304 bytes and that its first window still has gauge05. It should also confirm that pointing the gauge folder at an empty directory makes both twin benchmarks report an error instead of a time.

@@ -1,8 +1,10 @@
-// What panel configurations cost: reading one as large as the reader takes (4 MiB), an
-// edit of one line in it (the writer reads the whole text again), laying out the most
-// windows a configuration may hold, arranging the twin fixture (its gauges loaded once,
-// its backgrounds read once), and an edit of the live panel as the page sends it (the
-// layout arranged again, the gauges kept, the description answered).
+// What panel configurations cost: reading one about as large as the reader takes (just
+// within 4 MiB), an edit of one line in it (the writer reads the whole text again), laying
+// out the most windows a configuration may hold, arranging the twin fixture (its gauges
+// loaded and its backgrounds read once, before the timing), and an edit of the live panel
+// as the page sends it (the layout arranged again, the gauges kept, the description
+// answered). Where none of the twin's gauges can be loaded, the last two report an error
+// instead of a time.
 // Native only: build/native/tests/panel_file_benchmarks.
 #include "bench/core/panel_layout.h"
 #include "bench/core/panel_writer.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,28 +28,36 @@
 
 const std::filesystem::path TWIN = SOURCE_DIR "/resources/panel/twin/panel.cfg";
 
-// Windows of gauge lines with comments, CRLF, as panel builders write them, to about
-// `bytes`: long comments, so as to stay within the limit of gauges.
+// The size of the large configuration: short of the limit by enough that an edit which
+// lengthens a line still fits.
+const std::size_t LARGE_CONFIG_BYTES = bench::MAX_CONFIG_BYTES - 1000;
+
+// Windows of gauge lines with comments, CRLF, as panel builders write them, to `bytes` at
+// most: long comments, so as to stay within the limit of gauges, the last one cut to the
+// room left.
 std::string large_config(std::size_t bytes) {
     std::string out = "// a large panel\r\n[Window Titles]\r\nWindow00=Main Panel\r\n";
-    for (int w = 0; out.size() < bytes; ++w) {
-        out += "[Window" + std::string(w < 10 ? "0" : "") + std::to_string(w) + "]\r\nsize_mm=1024,768\r\nposition=7\r\n";
-        for (int g = 0; g < 10 && out.size() < bytes; ++g) {
-            out += "gauge0" + std::to_string(g) + "=QK_Pell_map1!QK_Pell_map1,  " + std::to_string(10 * g) + ", 40, 150   // a gauge\r\n";
-            out += "; " + std::string(4500, '-') + "\r\n";
+    for (int w = 0;; ++w) {
+        // The window's heading goes in with its first gauge, or not at all.
+        std::string lines = "[Window" + std::string(w < 10 ? "0" : "") + std::to_string(w) + "]\r\nsize_mm=1024,768\r\nposition=7\r\n";
+        for (int g = 0; g < 10; ++g) {
+            lines += "gauge0" + std::to_string(g) + "=QK_Pell_map1!QK_Pell_map1,  " + std::to_string(10 * g) + ", 40, 150   // a gauge\r\n; ";
+            const std::size_t needed = out.size() + lines.size() + 2;  // with the comment's line end
+            if (needed > bytes) return out;
+            out += lines + std::string(std::min<std::size_t>(4500, bytes - needed), '-') + "\r\n";
+            lines.clear();
         }
     }
-    return out;
 }
 
 void read_largest(benchmark::State& state) {
-    std::string text = large_config(bench::MAX_CONFIG_BYTES - 1000);
+    std::string text = large_config(LARGE_CONFIG_BYTES);
     for (auto _ : state) benchmark::DoNotOptimize(bench::parse_panel_config(text, "large.cfg").windows.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void edit_largest(benchmark::State& state) {
-    bench::panel_document document(bench::parse_panel_config(large_config(bench::MAX_CONFIG_BYTES - 1000), "large.cfg"));
+    bench::panel_document document(bench::parse_panel_config(large_config(LARGE_CONFIG_BYTES), "large.cfg"));
     int x = 0;
     for (auto _ : state) document.move(0, "gauge05", {.x = ++x % 500, .y = 40});
     benchmark::DoNotOptimize(document.text().size());
@@ -69,6 +80,11 @@
     std::ostringstream quiet;
     bench::gauge_loader loader(test_env::gauge_dir(), resource_dir(), host, quiet);
     bench::background_cache backgrounds(TWIN.parent_path());
+    // Once untimed: the first arrangement loads the gauges and reads the backgrounds.
+    if (bench::arrange_panel(config, loader, backgrounds, {1024, 768}).gauges.empty()) {
+        state.SkipWithError("none of the twin's gauges could be loaded");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bench::arrange_panel(config, loader, backgrounds, {1024, 768}).gauges.size());
 }
 
@@ -77,6 +93,10 @@
     bench::web::live_panel panel({.module_dir = test_env::gauge_dir(), .gau_dir = resource_dir(), .values_file = {},
                                   .layout = bench::read_panel_config(TWIN), .cycles_per_second = 18},
                                  quiet);
+    if (panel.gauge_count() == 0) {
+        state.SkipWithError("none of the twin's gauges could be loaded");
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
         nlohmann::json answer = panel.edit_layout({{"action", "move"}, {"window", 0}, {"key", "gauge12"}, {"x", 700 + ++x % 40}, {"y", 200}});
